The names under which finished games are saved and the names accepted when the folder is listed do not agree. A hand-renamed file ending in `score--1.tvr` can be listed with a score of 4294967295, and names with missing zeros, stray spaces or numbers like `-0` also pass. A game that reached a level above 999 is saved but then skipped. When the numbered names for one start, level and score run out, saving reuses the last one.

Listing should accept only names in the layout we write and show such high-level games with their real level. Saving should fail with an error instead of reusing a taken name.

The name of a kept game is more than a label. `ParseName` takes the score from it, and `ListKeptGames` checks the level in it against the recording. The layout is therefore a small format with a writer and a reader, and at present the two are written separately and differ in several places.

The reader is too generous because of `sscanf`. The conversions `%4d`, `%2d`, `%3u` and `%5u` limit the maximum width only. They accept a sign, skip leading white space and do not require zero padding. The comment above `ParseName` says that it accepts only names laid out as `KeptGameName` writes them, but a successful scan does not prove that.

Take `2026-01-02_03-04-05_level-02_score--1.tvr` around a valid recording that reached level 2. Today `%5u` reads `-1`, which wraps to 4294967295 in an unsigned value, `rest` is `.tvr`, and the function returns true. The file is then listed with a score that no real game can beat. The name `2026-1-2_3-4-5_level-2_score-7.tvr` passes as well, although the writer always pads those fields.

The number before the extension has the same weakness. The present loop skips any run of digits after the dash, so `-0`, `-1` and `-0002` are all accepted, while `KeepGame` starts at 2 and writes no leading zeros. This matters beyond the display, because trimming removes listed games that are neither recent nor among the best. A file with a name we never write is better left out of the list, with the usual note.

The writer has the opposite problem with high levels. `ListKeptGames` compares the unclamped `RecordingLevel(rec)` with the level read from the name, which has at most three digits. A recording that reached level 1000 gets `level-999` in its name, because `KeptGameName` clamps level and score to the widths read back. The comparison is then 1000 against 999, so the file is skipped with a note that the recording reached level 1000. The player is told that the game was kept, yet it never appears.

The last disagreement is in the loop in `KeepGame`. If the plain name and the numbers 2 to 999 are all taken, the loop sets `path` to the name ending in `-999` and then stops because `n` is 1000, even though that file exists. `SaveRecording` is called with that path and probably replaces the older file. The header promises that nothing already kept is touched on failure, and a caller would certainly not expect a success to cost another game.

I could tighten the reader by checking each character against a pattern of digits and separators. That would still be a second description of the layout, and padding rules such as two digits for level 3 but three for level 120 would need extra cases. Rebuilding the name is simpler: scan the fields, format them again with the code that the writer uses, and compare the result with the name. So `NameStem` holds the format string and the clamping, `NumberedName` adds the optional number and the extension, and both directions call them.

The comparison rejects almost everything by itself. For `score--1`, the wrapped value is clamped to 99999, the rebuilt name ends in `score-99999.tvr`, and it differs from the file's name. For the unpadded example, the rebuilt name starts with `2026-01-02` and differs too. One case needs its own check: a month scanned from `-1` is formatted by `%02d` as `-1` again and would match. I therefore refuse any negative date field before the comparison.

For the number, I scan `-%3d` from the position that `%n` gives and fall back to 1 when nothing matches. `NumberedName` adds no number below 2, so `-0` and `-1` rebuild to the plain name and fail. `-0002` is scanned as 0 because only three digits are read, and it fails the same way. A longer number such as `-1234` is scanned as 123 and does not match either. A normal name such as `..._level-03_score-120-2.tvr` gives score 120 and number 2 and is rebuilt exactly, so it is still accepted.

In `ListKeptGames` I clamp the recorded level to the name's limit for the comparison only, then store the recorded level in `g.level`. For the level 1000 recording, 999 now equals 999 and the game is listed with level 1000. A recording of level 5 under a name with level 2 still fails the check and gets the same note. Passing the listed level back to `KeptGameName` still yields the same text, since it is clamped there; the tests already compare a listed name with that function's result.

`KeepGame` keeps trying the same names in the same order, but it now returns false with an error once the number would pass `kMaxCopy`. I do not extend the range, because the reader takes three digits and a larger number would again produce a file that is never listed. The caller in `Replay.cpp` already tests the returned value, so this failure takes the route of the existing ones. Signatures and the names of newly saved files do not change.

Tests should put a valid recording under a name with a negative score, an unpadded date, a negative month and the numbers `-0`, `-1` and `-0002`, and expect each to be skipped with a note. They should also keep a game at level 1000 and find it listed with that level. A last test can fill the plain name and the numbers 2 to 999 with small files, then check that `KeepGame` fails, that `error` is set, and that the file ending in `-999` has its old contents.

@@ -20,9 +20,31 @@
 // sizeof kExtension - 1 is its length, 4, which is used below to cut the extension off a name.
 const char kExtension[] = ".tvr";
 
-// Accepts only names laid out as KeptGameName writes them and reads level and score from them. The
-// result must be 8 because %n is not counted. %n marks where the scan stopped so the rest can be
-// checked; "..._score-120-2.tvr" leaves "-2.tvr", and skipping its digits leaves ".tvr".
+// The highest level and score a name holds, in the three and five digits ParseName scans.
+constexpr uint32_t kMaxNameLevel = 999;
+constexpr uint32_t kMaxNameScore = 99999;
+// The highest number that tells apart games whose names would be the same.
+constexpr int kMaxCopy = 999;
+
+// The layout of a name up to its number and extension. Writing and reading names both use it, so
+// the two cannot disagree.
+std::string NameStem(int y, int mo, int d, int h, int mi, int s, uint32_t level, uint32_t score)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d_level-%02u_score-%03u", y, mo, d, h, mi, s,
+             std::min(level, kMaxNameLevel), std::min(score, kMaxNameScore));
+    return text;
+}
+
+// The first game of a name has no number; the next ones get "-2", "-3" ... before the extension.
+std::string NumberedName(const std::string& stem, int copy)
+{
+    return copy < 2 ? stem + kExtension : stem + "-" + std::to_string(copy) + kExtension;
+}
+
+// Accepts only names laid out as KeepGame writes them and reads level and score from them. The
+// result must be 8 because %n is not counted. %n marks where the scan stopped, which is where the
+// number starts if there is one: "..._score-120-2.tvr" leaves "-2.tvr".
 bool ParseName(const std::string& name, uint32_t& level, uint32_t& score)
 {
     int y, mo, d, h, mi, s, used = 0;
@@ -30,18 +52,14 @@
     if (sscanf(name.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d_level-%3u_score-%5u%n", &y, &mo, &d, &h, &mi, &s, &lv, &sc,
                &used) != 8)
         return false;
-    std::string rest = name.substr((size_t)used);
-    // A second game in the same second gets "-2", "-3" ... before the extension.
-    if (rest.size() > 1 && rest[0] == '-') {
-        size_t i = 1;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
-            i++;
-        // A dash with no digits, as in "-.tvr", is rejected.
-        if (i == 1)
-            return false;
-        rest = rest.substr(i);
-    }
-    if (rest != kExtension)
+    // The scan also takes signs, spaces and missing zeros. "-1" would be written back as "-1", so
+    // negative dates are refused here; comparing with the rebuilt name refuses the rest.
+    if (std::min({y, mo, d, h, mi, s}) < 0)
+        return false;
+    int copy = 1;
+    if (sscanf(name.c_str() + used, "-%3d", &copy) != 1)
+        copy = 1;
+    if (name != NumberedName(NameStem(y, mo, d, h, mi, s, lv, sc), copy))
         return false;
     level = lv;
     score = sc;
@@ -82,11 +100,9 @@
     const time_t t = (time_t)started;
     struct tm local {};
     localtime_r(&t, &local);
-    char text[96];
-    snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d_level-%02u_score-%03u%s", local.tm_year + 1900,
-             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, std::min(level, 999u),
-             std::min(score, 99999u), kExtension);
-    return text;
+    return NameStem(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                    level, score) +
+           kExtension;
 }
 
 // The start is the value of the first Calendar event; a recording without one counts as started at
@@ -110,8 +126,8 @@
 }
 
 // Gathers the .tvr regular files first, then checks each one. A file is skipped when its name does
-// not parse, it fails to load, or its highest recorded level differs from its name; each skip adds
-// a note when notes is given. The result is sorted oldest first.
+// not parse, it fails to load, or its highest recorded level, clamped as in a name, differs from
+// its name; each skip adds a note when notes is given. The result is sorted oldest first.
 std::vector<KeptGame> ListKeptGames(const std::string& folder, std::vector<std::string>* notes)
 {
     std::vector<KeptGame> games;
@@ -142,12 +158,15 @@
                 notes->push_back(g.name + ": skipped, " + error);
             continue;
         }
-        if (RecordingLevel(rec) != g.level) {
+        const uint32_t reached = RecordingLevel(rec);
+        if (std::min(reached, kMaxNameLevel) != g.level) {
             if (notes)
-                notes->push_back(g.name + ": skipped, the recording reached level " +
-                                 std::to_string(RecordingLevel(rec)) + ", not the level in its name");
+                notes->push_back(g.name + ": skipped, the recording reached level " + std::to_string(reached) +
+                                 ", not the level in its name");
             continue;
         }
+        // The name may hold a clamped level; the recording has the real one.
+        g.level = reached;
         g.started = RecordingStarted(rec);
         g.stepMs = rec.stepMs;
         g.color = rec.color;
@@ -175,7 +194,7 @@
 }
 
 // Names the file from the recording's own start and level and the given score. A taken name is
-// retried as stem-2, stem-3 and so on, up to stem-999.
+// retried as stem-2, stem-3 and so on, up to stem-999; when that is taken too, nothing is saved.
 bool KeepGame(const std::string& folder, const Recording& recording, uint32_t score, std::string& error,
               std::string* savedPath)
 {
@@ -187,8 +206,13 @@
     const std::string stem = name.substr(0, name.size() - (sizeof kExtension - 1));
     std::string path = folder + "/" + name;
     std::error_code ec;
-    for (int n = 2; fs::exists(path, ec) && n < 1000; n++)
-        path = folder + "/" + stem + "-" + std::to_string(n) + kExtension;
+    for (int copy = 2; fs::exists(path, ec); copy++) {
+        if (copy > kMaxCopy) {
+            error = "no name is left for this game (" + stem + " is taken up to number " + std::to_string(kMaxCopy) + ")";
+            return false;
+        }
+        path = folder + "/" + NumberedName(stem, copy);
+    }
     if (!SaveRecording(path, recording, error))
         return false;
     if (savedPath)
